The configuration node fuzz target proves only that a present node reads into some record, so a silently truncated integer or a lost array element would go unnoticed. Make it also check that the record agrees with the node it came from. That covers the length of each array field of the record, at any depth of "children", and the integer fields of the entries in "leaves". Out-of-range and wrongly typed values must read as the defaults.

The target reads the same node twice through the store, checks that both reads agree, and then deserializes it into a Node. The only check on that result is `record.has_value()`. GetDeserializedPropertyTree returns an empty optional only when the node is absent, and the target has already established that it is present. The last check therefore says nothing about the contents of the record: a reader that drops an element or wraps a number passes it, unless a sanitizer happens to object.

The JSON object is already at hand in `node`, so I can derive what the record must hold and compare the two. The rule comes from ConfigNodeReader: a missing or mistyped field keeps its default, an integer is range-checked, and an array yields one item per element even when an element is itself unusable. I prefer this to writing the record back to JSON and comparing documents, because unknown keys, defaults and rejected values would make the two differ legitimately. I limit the value comparison to integers because that is where a range can go wrong, and to the entries of "leaves" because each of them starts from defaults and is read from exactly one JSON element.

Take `{"leaves":[{"port":70000,"tiny":-5}]}`. Today the target accepts any record for it, even one whose port has been truncated to 4464. With the new checks, `leaves` must have length 1, `port` must be 0 because 70000 does not fit a `std::uint16_t`, and `tiny` must be -5. For `{"names":"a"}` the expected length of `names` is 0, since a string is not an array; today a stray item there would pass.

Signedness needs care. The JSON library stores a non-negative integer as unsigned, and converting a very large one to `std::int64_t` before testing it would turn it negative, so a value that should be refused could look acceptable. I therefore test unsigned values as `std::uint64_t` and the others as `std::int64_t`, each with `std::in_range`, which calls for `<utility>`. An entry that is not an object needs no special branch: `find` on such a value gives `end()`, so every expected integer is 0 and every expected length is 0, which matches a record left at its defaults. Indexing into an array is safe because the length check comes first and aborts on a mismatch.

The walk follows "children" recursively, and its depth is bounded because the store refuses files nested more than 64 levels deep. The comparison has to come after the `has_value()` check, since it dereferences the record. Inputs worth keeping in a corpus are the minimum and maximum of each integer type, the values one step outside them, a fractional number in an integer field, and arrays that mix objects with other values. The inner rows of `grid` and the non-integer fields of an entry stay outside this comparison.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/config/ConfigurationStore.h"
@@ -61,6 +62,40 @@
     }
 };
 
+// What an integer field must read as: the node's value where it is an integer in range, else 0.
+template <class T>
+T ExpectedInteger(const nlohmann::json& node, const char* name) {
+    const auto it = node.find(name);
+    if (it == node.end() || !it->is_number_integer()) return 0;
+    const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                               : std::in_range<T>(it->get<std::int64_t>());
+    return fits ? it->get<T>() : T{0};
+}
+
+// How many items an array field must hold: one per element, none where the node has no array.
+std::size_t ExpectedLength(const nlohmann::json& node, const char* name) {
+    const auto it = node.find(name);
+    return it != node.end() && it->is_array() ? it->size() : 0;
+}
+
+void CheckIntegers(const Leaf& leaf, const nlohmann::json& node) {
+    fuzz::Check(leaf.tiny == ExpectedInteger<std::int8_t>(node, "tiny"), "tiny agrees with the node");
+    fuzz::Check(leaf.port == ExpectedInteger<std::uint16_t>(node, "port"), "port agrees with the node");
+    fuzz::Check(leaf.count == ExpectedInteger<int>(node, "count"), "count agrees with the node");
+    fuzz::Check(leaf.big == ExpectedInteger<std::int64_t>(node, "big"), "big agrees with the node");
+    fuzz::Check(leaf.huge == ExpectedInteger<std::uint64_t>(node, "huge"), "huge agrees with the node");
+}
+
+void CheckRecord(const Node& record, const nlohmann::json& node) {
+    fuzz::Check(record.leaves.size() == ExpectedLength(node, "leaves"), "leaves has the node's length");
+    fuzz::Check(record.grid.size() == ExpectedLength(node, "grid"), "grid has the node's length");
+    fuzz::Check(record.names.size() == ExpectedLength(node, "names"), "names has the node's length");
+    fuzz::Check(record.switches.size() == ExpectedLength(node, "switches"), "switches has the node's length");
+    fuzz::Check(record.children.size() == ExpectedLength(node, "children"), "children has the node's length");
+    for (std::size_t i = 0; i < record.leaves.size(); ++i) CheckIntegers(record.leaves[i], node.at("leaves").at(i));
+    for (std::size_t i = 0; i < record.children.size(); ++i) CheckRecord(record.children[i], node.at("children").at(i));
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -99,5 +134,6 @@
 
     const std::optional<Node> record = store.GetDeserializedPropertyTree<Node>(kKey);
     fuzz::Check(record.has_value(), "a present node reads into a record");
+    CheckRecord(*record, *node);
     return 0;
 }
